When a controller is restarted from a maintenance information window, the restart first closes the windows of that axis, and the maintenance window stays closed afterwards. The user usually wants to see the values the restart put in force, and has to open the window by hand.

After a restart that went ahead, please bring back the maintenance windows it closed, including that of the second axis on a two-axis controller, with the axis the user restarted in front. An axis that can no longer be chosen for this window should stay closed, and a refused restart should bring nothing back.

InstallMainteWindows gives the maintenance form its restart through SetMainteRestart, and the function it passes only returns SoftRstCntlr(axis). By the contract of that hook, a restart that goes ahead closes the axis's windows first and returns 0. The maintenance window that asked for the restart is therefore closed as part of its own request. Nothing in the installed function opens it again, so the user ends up without the window in which they were working.

The place to solve this is the function handed to SetMainteRestart. It runs for restarts that come from the maintenance window, it knows the axis, and it sees the result. SoftRstCntlr itself also serves the software-reset action and the other features that end in a restart, and a window popping up there would be unexpected. The form cannot do it either, because it is one of the windows being closed. RestartFromMainteInfo therefore wraps the call and still hands back the result of SoftRstCntlr unchanged, so the form gets the same answer as today.

The axis number alone is not enough to know what to bring back. Two-axis controllers are restarted as a board, so the window of the other axis is probably closed as well. I take a mask of all axes with an open maintenance window before the restart and compare it with the registry afterwards. The windows that were open before and are missing now are the ones to restore. A window of an unrelated controller is still registered, so it drops out of the mask and is neither duplicated nor raised.

The timing needs care. A window leaves the registry when it is destroyed, not when it is closed, and a closed Qt window is normally deleted only once control returns to the event loop. If I looked at the registry directly after SoftRstCntlr returns, the closed window would probably still be listed and would be taken for an open one. I therefore post the reopening with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it comes after the deletion that the close has already posted. The main window is the context object, so a call still pending when that window is destroyed is discarded together with its captured reference.

A result of 0 says that the restart dialog ran, not that the controller came back. Before opening anything I intersect the mask with SlctAxisMaskNow(kSlctMainteInfo), which is the same rule that decides which axes the selection dialog offers for this window. An axis that did not reconnect is not offered and stays closed. Whether the maintenance region of a restarted controller is always known again by the time the queued call runs still has to be checked. If it is not, the axis is left out and the user opens the window as before.

Take axis 3 as the only one with a maintenance window, on a controller that reconnects. Under the present lines SoftRstCntlr(3) returns 0, the window is gone and that is the end of it. Under the new lines the mask taken beforehand is 8. When the queued call runs, no maintenance window is registered and axis 3 is offered again, so the mask stays 8 and the window opens. If SoftRstCntlr(3) returns -1, because a window refused to close or the servo question was answered No, the function returns -1 at once and posts nothing.

A second example has windows open for axes 2, 3 and 5, where 2 and 3 share a controller and the restart is asked for in the window of axis 2. The mask beforehand is 4 + 8 + 32 = 44. Afterwards only axis 5 is still registered, which leaves 12 if both restarted axes are offered. The loop skips the requesting axis and opens axis 3. Axis 2 is opened last, because ShowMdiChild puts each frame in front of the others, and so the window the user was working in ends up on top.

Creating the form, adding it to the work area, registering it and showing it now happens in OpenMainteInfo, which both ShowMainteInfo and the reopening call. I prefer that to calling ShowMainteInfo for each axis, because the reopening has already excluded registered windows and needs only the creating half. The order of the four steps is kept. The handler on destroyed still captures nothing, but clearing the restart function matters more now that this function refers to the main window, so its comment says so.

A test should pin down that a restart returning 0 brings the window back once the event loop has run, with exactly one registry entry for the axis. It should also cover a refused restart, which posts nothing, and an axis that is not offered afterwards, which stays closed. For a two-axis controller it should check that both windows return and that the requesting axis is the active one.

@@ -3,7 +3,8 @@
  * ShowMainteInfo looks in the axis window registry first and registers each window it makes, so a
  * later call finds it and brings it up again. InstallMainteWindows connects both to the main
  * window's actions, which must exist by then, and sets the hooks for opening the window and
- * restarting a controller.
+ * restarting a controller. A restart asked for in a maintenance window closes the windows of the
+ * controller's axes; the maintenance windows among them are opened again once it is over.
  */
 #include "app/MainteWindows.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 constexpr int kErrNotTeach = 0x124;
+
+// Makes, registers and shows the window of an axis that has none open.
+void OpenMainteInfo(TMainForm& main, int axis) {
+  auto* form = new TMainteInfoForm(&main, axis);
+  QMdiSubWindow* sub = AddMdiChild(main.MdiArea(), form);
+  RegisterAxisWindow(form, AxisWinKind::MainteInfo, axis);
+  ShowMdiChild(sub);
+}
+
+// The axes whose maintenance window is open (bit n = axis n).
+uint32_t OpenMainteInfoMask() {
+  uint32_t mask = 0;
+  for (int a = 0; a < kQntAxis; ++a)
+    if (AxisWins().IsOpen(AxisWinKind::MainteInfo, a)) mask |= uint32_t(1) << a;
+  return mask;
+}
+
+// Opens the windows of the mask before that a restart closed. An axis no longer offered for the
+// window (not connected again, say) is left out, and so is one whose window stayed open.
+void ReopenMainteInfo(TMainForm& main, uint32_t before, int restarted) {
+  const uint32_t mask =
+      before & uint32_t(SlctAxisMaskNow(kSlctMainteInfo)) & ~OpenMainteInfoMask();
+  for (int a = 0; a < kQntAxis; ++a)
+    if (a != restarted && ((mask >> a) & 1u)) OpenMainteInfo(main, a);
+  // The window that asked for the restart comes last, so that it is in front.
+  if ((mask >> restarted) & 1u) OpenMainteInfo(main, restarted);
+}
+
+// The restart as the maintenance window of the axis asks for it; the result of SoftRstCntlr.
+int RestartFromMainteInfo(TMainForm& main, int axis) {
+  const uint32_t before = OpenMainteInfoMask();
+  const int result = SoftRstCntlr(axis);
+  if (result != 0) return result;
+  // A closed window leaves the registry only when it is destroyed, which waits for the event
+  // loop; the queued call comes after that.
+  QMetaObject::invokeMethod(
+      &main, [&main, before, axis] { ReopenMainteInfo(main, before, axis); }, Qt::QueuedConnection);
+  return result;
+}
 }  // namespace
 
 void ShowMainteInfo(TMainForm& main, int axis) {
@@ -46,10 +86,7 @@
       if (const AxisWinOps* ops = AxisWins().Ops(open.front()); ops && ops->show) ops->show();
       continue;
     }
-    auto* form = new TMainteInfoForm(&main, a);
-    QMdiSubWindow* sub = AddMdiChild(main.MdiArea(), form);
-    RegisterAxisWindow(form, AxisWinKind::MainteInfo, a);
-    ShowMdiChild(sub);
+    OpenMainteInfo(main, a);
   }
 }
 
@@ -72,7 +109,7 @@
 }
 
 void InstallMainteWindows(TMainForm& main) {
-  SetMainteRestart([](int axis) { return SoftRstCntlr(axis); });
+  SetMainteRestart([&main](int axis) { return RestartFromMainteInfo(main, axis); });
   Hooks().axisOpeners.showMainteInfo = [&main](int axis) { ShowMainteInfo(main, axis); };
   // Naming the window as context ends the connection when it is destroyed, so the captured
   // reference is not used afterwards.
@@ -80,7 +117,8 @@
                    [&main] { ShowMainteInfo(main, -1); });
   QObject::connect(main.Act(QStringLiteral("EditInfoProduct")), &QAction::triggered, &main,
                    [&main] { EditInfoProductExecute(main); });
-  // The handler captures nothing, so it can run while the window is being destroyed.
+  // The handler captures nothing, so it can run while the window is being destroyed. It takes away
+  // the restart function, which refers to the window.
   QObject::connect(&main, &QObject::destroyed, [] { SetMainteRestart({}); });
 }
 
